When the records open but a check finds damage inside a file, the finding only says "Bring back a snapshot (`backups`, `restore`)." The user has to go through the list and guess which snapshot is sound. When the records cannot be opened at all, the advice already names the newest sound one and its number.

Findings that give this general advice and have no repair should name that snapshot in the same way. Findings that can be repaired keep their present advice, and so does everything where no sound snapshot exists. Checking undamaged records must not become slower.

There are two levels of advice today. `AddDamage` asks `Snapshots` for `NewestSound()` and builds a sentence from the number that `restore` takes and the title of the snapshot. `Integrity` and the catch block in `Guarded` both write the fixed text "Bring back a snapshot (`backups`, `restore`)." instead. A user whose file opens but has a broken page therefore gets less help than one whose file does not open, although both need the same thing.

The cause is what each part knows. `Guarded` and the integrity check work from the path of one file, while the search for a snapshot needs the `RecordsFolder`. That path is not a safe substitute for the folder, because `RecordsReading` may have opened private copies while another program uses the records. The search has to start from `records_`, which the constructor has.

I could pass the folder into each check and search there. Then several threads might each read the same snapshots to the last page, and every finding would need the result. I prefer to let the checks keep their general text and to make it specific once, after the findings are gathered. The sentence that `AddDamage` builds moves into a helper, `SnapshotAdvice`, which takes the text to use when there is no sound snapshot. Both routes then word the advice alike, and `AddDamage` keeps its own text about putting a copy in place.

The general text becomes the function `AnySnapshot()`, so that the places that write it and the place that looks for it cannot drift apart. Recognising a finding by its advice is a little indirect, but a separate mark would need a new member in `Finding`, which other files share. If a schema or row check uses exactly the same sentence without a repair, its finding also gets the named snapshot. That is what such advice asks for, so I accept it.

Findings with a repair statement stay as they are. For index damage, `Integrity` sets `REINDEX` and says that searches may miss rows, so no row has to come from a snapshot. Naming a `restore` command there would push the user towards giving up newer entries for something that the repair can rebuild. `NameSnapshot` therefore skips a finding whose `repair` is not empty, and its general advice remains.

Cost and timing matter as well. `NewestSound()` checks snapshots from the newest on, which can take a while with large files. The search starts only at the first finding that needs it, and its result serves the rest, so sound records cause no search. I call `NameSnapshot` at the end of the constructor, when the reading is over, so the search does not run while the records are still held open. A finding from `AddDamage` passes through this call unchanged, because its advice is never the general sentence.

Take a file with a broken page and two snapshots, of which number 1 is damaged and number 2 is the sound daily one of 2026-11-22 05:10:33. The present lines advise "Bring back a snapshot (`backups`, `restore`)." The new lines give "`restore 2` brings back the snapshot of 2026-11-22 05:10:33 (daily)." If number 2 is damaged too, `SnapshotAdvice` returns the text it was given, and the user reads the same general sentence as today. An index finding that carries `REINDEX` keeps that sentence in both situations.

A test should damage a page in a file that still opens, with a sound snapshot present, and expect the advice to name its number. A second case should make the newest snapshot unsound and expect the number of the older one. Two more should pin down what stays: the general text without any snapshot, and the general text for an index finding with a repair. The advice for records that cannot be opened deserves a case as well, since its sentence now comes from the shared helper. Callers still construct `RecordsCheck` and read `Findings()` as before.

@@ -3,8 +3,8 @@
  * The threads cover the integrity of each file, the schema and rows of each file, and the name
  * index of the food file. Each check turns its own errors into a finding, so one failing check
  * does not stop the others. Where the records cannot even be opened because they are damaged, one
- * finding points to the newest sound snapshot. Repair runs the repair statements of the findings
- * as one RecordsChange.
+ * finding points to the newest sound snapshot. So does damage inside a file that opens, unless it
+ * can be repaired. Repair runs the repair statements of the findings as one RecordsChange.
  */
 #include "records/RecordsCheck.h"
 
@@ -26,6 +26,35 @@
 #include <future>
 
 namespace {
+/// The advice of a check that knows only its file, and not the snapshots.
+QString AnySnapshot() {
+    return QStringLiteral("Bring back a snapshot (`backups`, `restore`).");
+}
+
+/// Names the newest sound snapshot by the number that `restore` takes, with its title. Gives
+/// `otherwise` if there is none.
+QString SnapshotAdvice(const RecordsFolder& records, const QString& otherwise) {
+    const Snapshots snapshots(records);
+    const auto sound = snapshots.NewestSound();
+    if (!sound)
+        return otherwise;
+    return QStringLiteral("`restore %1` brings back %2.")
+        .arg(QString::number(snapshots.NumberOf(*sound)), sound->Title());
+}
+
+/// Puts the newest sound snapshot into the advice of the findings that only a snapshot helps.
+void NameSnapshot(const RecordsFolder& records, QList<Finding>& findings) {
+    QString advice;
+    for (Finding& finding : findings) {
+        if (!finding.repair.isEmpty() || finding.advice != AnySnapshot())
+            continue;
+        // The search reads whole snapshots, so it is made once, and only where it is needed.
+        if (advice.isEmpty())
+            advice = SnapshotAdvice(records, AnySnapshot());
+        finding.advice = advice;
+    }
+}
+
 SQLite::Database ForReading(const QString& path) {
     // Each thread opens its own read-only connection and uses it alone, so the store's mutex is
     // left out.
@@ -53,7 +82,7 @@
                             {},
                             index ? QStringLiteral("Searches may miss rows.")
                                   : QStringLiteral("Rows may be lost."),
-                            QStringLiteral("Bring back a snapshot (`backups`, `restore`)."),
+                            AnySnapshot(),
                             index ? QStringLiteral("REINDEX") : QString()};
     }
     return findings;
@@ -86,7 +115,7 @@
                         0,
                         {},
                         QStringLiteral("Rows may be lost."),
-                        QStringLiteral("Bring back a snapshot (`backups`, `restore`).")}};
+                        AnySnapshot()}};
     }
 }
 
@@ -111,6 +140,8 @@
             throw;
         AddDamage(failure.Description());
     }
+    // The reading is over by now. The snapshots are those of the folder, not of private copies.
+    NameSnapshot(records_, findings_);
 }
 
 /// The pages of both files and the rows of both are looked through at the same time.
@@ -141,20 +172,14 @@
 }
 
 void RecordsCheck::AddDamage(const QString& problem) {
-    const Snapshots snapshots(records_);
-    // The advice names the newest sound snapshot by the number that `restore` takes, with its
-    // title.
-    const auto sound = snapshots.NewestSound();
     findings_ << Finding{records_.Path(),
                          problem,
                          0,
                          {},
                          QStringLiteral("Halvane cannot start."),
-                         sound
-                             ? QStringLiteral("`restore %1` brings back %2.")
-                                   .arg(QString::number(snapshots.NumberOf(*sound)), sound->Title())
-                             : QStringLiteral("There is no snapshot. Put a copy of yours in its "
-                                              "place.")};
+                         SnapshotAdvice(records_,
+                                        QStringLiteral("There is no snapshot. Put a copy of yours "
+                                                       "in its place."))};
 }
 
 QList<Finding> RecordsCheck::Repair() const {
